The account end-to-end tests stop at the refusal: once the service turns down a sign-in or registration, they check the message and that no token is stored, but not what the dialog sent. A refused user who sends the sign-in again and is accepted is not covered at all. Please cover that sign-in from the refused dialog through to the stored session, and have the refusal test confirm that each attempt carries the typed input and that nothing of it is kept. The tests should open these dialogs in one shared way, with failures naming the step.

The refusal test scripts an answer for the login or registerUser request, sends the dialog's input and waits for the translated message in the trace. At the end it checks that neither "event 12 0" nor "event 14 0" was recorded and that the token in the settings is empty. Those checks are sound, but they look only at the program's reaction and never at the request that provoked it.

That matters because the scripted rules match on the request name alone. Take the second sign-in row, result code 11. The test presses Return in the dialog again and expects "Sign-in to this account is restricted." If the dialog had lost the passphrase after the first refusal and sent an empty one, the rule would still answer with code 11, the message would still appear, and the row would pass. The comment's promise that a refused dialog keeps its input would be broken without any check noticing.

The second gap is the ending a user cares about most. After a refusal, the natural next step is to send the form again and be let in. Every row in the present test is refused, so the change from a refused dialog to a signed-in session is never exercised. A program that stayed stuck after one refusal, or left the dialog open after a later success, would go undetected.

For the first gap I need to find the user's own requests in the stand-in's log. The guest session also sends a login at start, so filtering by request name is not enough. I add a fixture helper, Attempts, which selects by request name and by the username field, together with WaitForAttempts, which waits until enough of them are there. The wait is needed because the stand-in records a request only once its answer is sent, so the message can reach the trace before the log line exists.

With those helpers, each row counts its attempt, waits for that many matching requests and examines the latest one. It compares the list of field names with the expected list and the passphrase with the typed text. In the code 11 row, the second login for jane@example.com must therefore carry "correct horse". An empty passphrase now fails at the comparison, although the message is still the expected one.

I wait for at least the expected number of attempts rather than demanding an exact total. The purpose here is the content of what was sent, and the message count taken before each row already ties the message to that row. A check on the exact number of requests would be a separate statement about retries, which I would have to confirm against the client first.

The refusal test currently chooses between its two dialogs with a registering flag, a first flag and two window variables, and the choice recurs inside the row loop. Adding expected fields and passphrases to that would mean more conditionals. I prefer a small table with one entry per dialog: how it is opened, the request it sends, the texts typed, the request's fields, the keys that send it first and again, and its refusals. The existing signIn and registration rows stay as they are, and the table refers to them.

Opening a dialog is written out in several tests: click the account button, wait for "Sign in", and for a registration press Tab three times and space, then wait for "Create account". The new case would add yet another copy. I move these steps into OpenSignIn and OpenRegistration, which return a testing::AssertionResult, so that ASSERT_TRUE still reports whether the click, the sign-in window, the key presses or the registration window failed. A plain bool would be shorter, but it would lose the information that separate assertions give today.

The raw xdotool command that focuses a window and presses keys gets a helper as well, PressIn, with the same 20 second timeout and the same --sync focus. It serves the registration button, the repeated sending and the update question's Return. TypeInto stays separate, because it needs one xdotool run per step, as its own comment explains.

The end of the refusal test can also be stricter. Its comment says that nothing is stored, but only the token is read. The sign-out test already expects token, features and displayName to be empty once the guest is back, so I apply the same three keys here. I use value_or(""), as the token check does, since a key that was never written may be absent.

I also look for the typed passphrase in the sandbox's files and in the program's output, as the sign-in and registration tests already do after a success. The registration currently types "pw pw", which is short and could occur by chance in a file as large as the binary. I switch it to "s3cret pw", which the registration test already searches for in its own sandbox.

The new case starts as the guest, opens the sign-in dialog and scripts one refusal with code 10. After "The ID or password is incorrect." it checks that nobody is signed in, that the token is empty and that the same window is still visible. Then it replaces the script with "{}", the value the refusal test already uses to clear its rules, and presses Return in that window. The first login for jane@example.com is refused and the second is accepted, and both must carry "correct horse".

Success is then pinned down from several sides: "event 12 0" appears once, getUserInfo is requested, the dialog goes away, the settings hold the display name "Jane" and the token is no longer empty. The display name is awaited rather than read once, because the answer to getUserInfo may be logged before the program has stored it. The refusal message must also stand in the trace just once, so that an acceptance accompanied by another refusal message does not pass.

I limit the accepted second attempt to the sign-in. A registration sent again depends on whether the stand-in creates the account behind a scripted refusal, which still has to be checked in its script before a test relies on it. The refused registrations do gain the request and storage checks. The main cost is one more start of the program under the X server, which is reasonable for a path that a user with a refused sign-in probably takes often.

@@ -92,6 +92,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Presses the keys (xdotool's names, a blank between them) in the window.
+bool PressIn(const std::string& window, const std::string& keys) {
+    return std::system(("timeout 20 xdotool windowfocus --sync " + window + " key " + keys).c_str()) == 0;
+}
+
+// Opens the sign-in dialog with the dashboard's account button and hands back its window; a failure
+// names the step that did not happen.
+testing::AssertionResult OpenSignIn(std::string& login) {
+    if (!ClickAccountButton()) return testing::AssertionFailure() << "the account button could not be clicked";
+    if (!WaitForWindow("Sign in", login)) return testing::AssertionFailure() << "the sign-in dialog did not come up";
+    return testing::AssertionSuccess();
+}
+
+// Opens the registration dialog from the sign-in dialog and hands back its window.
+testing::AssertionResult OpenRegistration(std::string& join) {
+    std::string login;
+    const testing::AssertionResult opened = OpenSignIn(login);
+    if (!opened) return opened;
+    // Past the two fields and the sign-in button to the registration button.
+    if (!PressIn(login, "Tab Tab Tab space"))
+        return testing::AssertionFailure() << "the registration button could not be pressed";
+    if (!WaitForWindow("Create account", join))
+        return testing::AssertionFailure() << "the registration dialog did not come up";
+    return testing::AssertionSuccess();
+}
+
 class AccountE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +149,18 @@
         }, std::chrono::seconds(30));
     }
 
+    // The requests of this name that carried this user name, oldest first; so the guest session's
+    // own login is not among a user's.
+    std::vector<testsupport::LoggedRequest> Attempts(const std::string& name, const std::string& user) const {
+        std::vector<testsupport::LoggedRequest> out;
+        for (auto& r : service.log())
+            if (r.request == name && r.field("username") == user) out.push_back(std::move(r));
+        return out;
+    }
+    bool WaitForAttempts(const std::string& name, const std::string& user, std::size_t count) {
+        return testsupport::waitFor([&] { return Attempts(name, user).size() >= count; }, std::chrono::seconds(30));
+    }
+
     ServiceStandIn service{[] {
         ServiceStandIn::Options options;
         options.users.push_back({kUser, kPassphrase, "Jane", R"({"plan": "basic"})"});
@@ -140,9 +178,8 @@
     EXPECT_EQ(SessionNames(), (std::vector<std::string>{"login", "setDevice"}));
     EXPECT_EQ(SessionLog()[0].field("username"), service.options().guest);
 
-    ASSERT_TRUE(ClickAccountButton());
     std::string login;
-    ASSERT_TRUE(WaitForWindow("Sign in", login));
+    ASSERT_TRUE(OpenSignIn(login));
     ASSERT_TRUE(TypeInto(login, {kUser, kPassphrase}, "Return"));
     ASSERT_TRUE(box.WaitForTrace("event 12 0")) << app.Output();  // signed in
     ASSERT_TRUE(WaitForRequests(5));
@@ -190,12 +227,8 @@
 TEST_F(AccountE2E, RegistrationThroughItsDialogAsksToConfirmTheAddress) {
     AppProcess app(box, {"--noupdate"});
     ASSERT_TRUE(box.WaitForTrace("event 16 0")) << app.Output();
-    ASSERT_TRUE(ClickAccountButton());
-    std::string login, join;
-    ASSERT_TRUE(WaitForWindow("Sign in", login));
-    // Past the two fields and the sign-in button to the registration button.
-    ASSERT_EQ(std::system(("timeout 20 xdotool windowfocus --sync " + login + " key Tab Tab Tab space").c_str()), 0);
-    ASSERT_TRUE(WaitForWindow("Create account", join));
+    std::string join;
+    ASSERT_TRUE(OpenRegistration(join));
     ASSERT_TRUE(TypeInto(join, {"new@example.com", "s3cret pw", "s3cret pw", "Newbie"}, "Tab space"));
     ASSERT_TRUE(box.WaitForTrace("event 14 0")) << app.Output();
     ASSERT_TRUE(box.WaitForTrace("message Please confirm your e-mail address with the message we sent you."))
@@ -232,9 +265,8 @@
     AppProcess app(box, {"--noupdate"});
     ASSERT_TRUE(box.WaitForTrace("dashboard shown")) << app.Output();
 
-    ASSERT_TRUE(ClickAccountButton());
     std::string login;
-    ASSERT_TRUE(WaitForWindow("Sign in", login));
+    ASSERT_TRUE(OpenSignIn(login));
     ASSERT_TRUE(TypeInto(login, {kUser, kPassphrase}, "Return"));
     ASSERT_TRUE(box.WaitForTrace("message Could not connect to the sign-in server. Please try again later."))
         << app.Output();
@@ -314,7 +346,7 @@
             return !question.empty();
         },
         std::chrono::seconds(20)));
-    ASSERT_EQ(std::system(("timeout 20 xdotool windowfocus --sync " + question + " key Return").c_str()), 0);
+    ASSERT_TRUE(PressIn(question, "Return"));
     // The recording opener creates its file before it writes the line: wait for the whole line.
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -347,40 +379,91 @@
         {R"({"request": "registerUser", "body": {"result": false, "result_code": 3}})",
          "The account could not be created. Please try again later."},
     };
-    for (const bool registering : {false, true}) {
+    struct Dialog {
+        testing::AssertionResult (*open)(std::string& window);
+        const char* request;              // the request it sends
+        std::vector<std::string> texts;   // typed into its fields, the user name and the passphrase first
+        std::vector<std::string> fields;  // the keys of its request's body
+        const char* send;                 // the keys that send the input from the last field
+        const char* sendAgain;            // the keys that send it again after a refusal
+        const std::vector<Case>& refusals;
+    };
+    const Dialog dialogs[] = {
+        {OpenSignIn, "login", {kUser, kPassphrase},
+         {"api_key", "username", "passphrase", "device_id", "static_device_id"}, "Return", "Return", signIn},
+        {OpenRegistration, "registerUser", {"taken@example.com", "s3cret pw", "s3cret pw", "Taken"},
+         {"api_key", "username", "passphrase", "display_name"}, "Tab space", "space", registration},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.request);
+        const std::string& user = dialog.texts[0];
+        const std::string& passphrase = dialog.texts[1];
         const int guests = box.CountTrace("event 16 0");
         AppProcess app(box, {"--noupdate"});
         // The guest session's login has been answered: the rules meet only the user's requests.
         ASSERT_TRUE(box.WaitForTrace("event 16 0", guests + 1)) << app.Output();
-        ASSERT_TRUE(ClickAccountButton());
-        std::string login, join;
-        ASSERT_TRUE(WaitForWindow("Sign in", login));
-        if (registering) {
-            ASSERT_EQ(std::system(("timeout 20 xdotool windowfocus --sync " + login + " key Tab Tab Tab space").c_str()), 0);
-            ASSERT_TRUE(WaitForWindow("Create account", join));
-        }
-        bool first = true;
-        for (const Case& c : registering ? registration : signIn) {
+        std::string window;
+        ASSERT_TRUE(dialog.open(window));
+        std::size_t attempts = 0;
+        for (const Case& c : dialog.refusals) {
             SCOPED_TRACE(c.rule);
             service.script(std::string(R"({"rules": [)") + c.rule + "]}");
             const int before = box.CountTrace(std::string("message ") + c.message);
-            if (first && registering)
-                ASSERT_TRUE(TypeInto(join, {"taken@example.com", "pw pw", "pw pw", "Taken"}, "Tab space"));
-            else if (first)
-                ASSERT_TRUE(TypeInto(login, {kUser, kPassphrase}, "Return"));
+            if (attempts == 0)
+                ASSERT_TRUE(TypeInto(window, dialog.texts, dialog.send));
             else
-                ASSERT_EQ(std::system(("timeout 20 xdotool windowfocus --sync " + (registering ? join : login) + " key " +
-                                       (registering ? "space" : "Return"))
-                                          .c_str()),
-                          0);
-            first = false;
+                ASSERT_TRUE(PressIn(window, dialog.sendAgain));
+            ++attempts;
             ASSERT_TRUE(box.WaitForTrace(std::string("message ") + c.message, before + 1)) << app.Output();
+            // The rule answers whatever the request holds: what was typed has to be in it each time.
+            ASSERT_TRUE(WaitForAttempts(dialog.request, user, attempts)) << testing::PrintToString(SessionNames());
+            const testsupport::LoggedRequest sent = Attempts(dialog.request, user).back();
+            EXPECT_EQ(sent.fields, dialog.fields);
+            EXPECT_EQ(sent.field("passphrase"), passphrase);
         }
         EXPECT_EQ(box.CountTrace("event 12 0"), 0) << "nobody signed in";
         EXPECT_EQ(box.CountTrace("event 14 0"), 0) << "nobody registered";
-        EXPECT_EQ(RootValue(testsupport::readFile(box.UserSettings()), "token").value_or(""), "");
+        const std::string settings = testsupport::readFile(box.UserSettings());
+        for (const char* key : {"token", "features", "displayName"})
+            EXPECT_EQ(RootValue(settings, key).value_or(""), "") << key;
+        EXPECT_EQ(FilesHolding(box.dir.path(), passphrase), std::vector<std::string>());
+        EXPECT_EQ(app.Output().find(passphrase), std::string::npos);
         app.Kill();
         app.WaitExit(std::chrono::seconds(10));
         service.script("{}");
     }
 }
+
+// A refused sign-in is sent again from the same dialog with nothing typed anew; this time the
+// service accepts it, and the user is signed in as after a first attempt.
+TEST_F(AccountE2E, ARefusedSignInSentAgainFromItsDialogSignsTheUserIn) {
+    AppProcess app(box, {"--noupdate"});
+    // The guest session's login has been answered: the rule meets only the user's request.
+    ASSERT_TRUE(box.WaitForTrace("event 16 0")) << app.Output();
+    std::string login;
+    ASSERT_TRUE(OpenSignIn(login));
+    service.script(R"({"rules": [{"request": "login", "body": {"result": false, "result_code": 10}}]})");
+    ASSERT_TRUE(TypeInto(login, {kUser, kPassphrase}, "Return"));
+    ASSERT_TRUE(box.WaitForTrace("message The ID or password is incorrect.")) << app.Output();
+    ASSERT_TRUE(WaitForAttempts("login", kUser, 1)) << testing::PrintToString(SessionNames());
+    EXPECT_EQ(box.CountTrace("event 12 0"), 0) << "nobody signed in yet";
+    EXPECT_EQ(RootValue(testsupport::readFile(box.UserSettings()), "token").value_or(""), "");
+    const std::vector<std::string> open = WindowsTitled("Sign in");
+    EXPECT_EQ(std::count(open.begin(), open.end(), login), 1) << "the refused dialog stays";
+
+    service.script("{}");  // no rule any more: the service answers by what it keeps
+    ASSERT_TRUE(PressIn(login, "Return"));
+    ASSERT_TRUE(box.WaitForTrace("event 12 0")) << app.Output();
+    ASSERT_TRUE(WaitForAttempts("login", kUser, 2)) << testing::PrintToString(SessionNames());
+    for (const auto& attempt : Attempts("login", kUser))
+        EXPECT_EQ(attempt.field("passphrase"), kPassphrase);
+    ASSERT_TRUE(WaitForRequest("getUserInfo")) << testing::PrintToString(SessionNames());
+    EXPECT_TRUE(testsupport::waitFor([] { return WindowTitled("Sign in").empty(); }));
+
+    // The session is stored once the user's information has been taken in.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return RootValue(testsupport::readFile(box.UserSettings()), "displayName") == "Jane"; }));
+    EXPECT_FALSE(RootValue(testsupport::readFile(box.UserSettings()), "token").value_or("").empty());
+    EXPECT_EQ(box.CountTrace("event 12 0"), 1);
+    EXPECT_EQ(box.CountTrace("message The ID or password is incorrect."), 1) << "refused only once";
+}
